Wooded polygons whose main species code is empty or unknown are reported inconsistently. Table T125 counts their area under Frondosas, although nothing says they are broadleaves, while T126 leaves it out, so the two tables describe different amounts of wooded land. Please give this area a row of its own, labelled as having no identified species, at the end of the list of groups in T125 and of species in T126. Frondosas should then hold just the area of identified broadleaves. When no such area would show at two decimals, both tables should keep their present rows.

T125 and T126 both start from one loop over p.recintos that skips polygons failing arbolado and looks up the main species with p.especie(r.esp1). The two tables then treat a failed lookup differently. The expression e && e->conifera ? 0 : 1 sends a null pointer to index 1, which is Frondosas. The inner loop compares r.esp1 with the codes in p.especies, finds no match and adds the area nowhere. The comment above the expression already admits that the area enters T125 but not T126.

An empty code is a legitimate state of the data, because a Recinto may have no main species. The sample generator probably gives wooded polygons a known species, so the discrepancy may not appear in the usual province, but these tables should not depend on that. A reader comparing the two tables would see a wooded total that shrinks between them with no explanation, and a broadleaf figure that includes land nobody has classified.

Take 100 ha of identified conifers, 300 ha of identified broadleaves and 50 ha with an empty code that p.especie does not find. Today porGrupo ends as 100 and 350, while the entries of porEspecie add up to 400. With the new lines porGrupo is 100, 300 and 50, and porEspecie gains a last entry of 50, so both vectors add up to 450. The wooded total of T125 is still 450; what moves is the 50 ha that used to sit under Frondosas. T126 now accounts for those 50 ha as well.

I handle the null pointer first in the loop: its area goes to a separate sinEspecie sum and the loop continues. After that check e is known to be valid, so the group index reduces to e->conifera ? 0 : 1. Skipping the comparison with p.especies for these polygons should lose nothing, since a code the lookup cannot find should have no equal in that same list.

One alternative is to drop these polygons from T125 too, which would make the tables agree. That would hide wooded land from both of them, and T125 is titled as the wooded forest area, so it should keep the area. Another is a permanent extra row, but that would put a row of 0.00 into both tables for a province where every wooded polygon has a species. I prefer a row that appears when there is something to report, so complete data gives the same rows and figures as now.

The condition tests redondea(sinEspecie, 2) > 0 rather than the raw sum, because the area format of these tables rounds to two decimals. With 0.004 ha unidentified, a raw test would add a row reading 0.00; the rounded test leaves the row out. With 0.006 ha the rounded value is 0.01 and the row appears. In the first case the tiny area is in neither table, which is below what they can display.

Row labels and areas are matched by position, so they have to grow together. The labels of T125 move out of the Cruce initialiser into a local list, grupos, and especies stops being const. One if block then appends the shared label to both lists and sinEspecie to both vectors, before c125 is built. Appending at the end leaves the positions of the existing groups and species untouched. The label is one constant, kSinEspecie, so the two tables cannot drift apart in wording. The comments on the order of especies and on the group indices need to change accordingly.

A test should build a small Provincia with one conifer, one broadleaf and wooded polygons with an empty and an unknown code, then check the new last area row in both tables, the Frondosas value and equal totals. Whole-hectare areas are best there, because totals add rounded cells and could otherwise differ by hundredths. A second case with known species alone should pin down that no extra row appears. It still has to be checked that nothing elsewhere expects T125 to have a fixed number of rows.

@@ -4,7 +4,8 @@
  * called with each table's code. T101 is written row by row; the others are described by a Cruce
  * (row labels, column classes, format and total flags), which cruzada fills by asking a function
  * for each value. Row labels and the vectors behind those functions must therefore keep the same
- * order.
+ * order. Wooded area without an identified species gets a last row of its own in T125 and T126, and
+ * that row is present only when there is such area to show.
  */
 #include <QStringList>
 #include <functional>
@@ -16,11 +17,16 @@
 namespace muestra::tablas {
 namespace {
 
+// Row label, shared by T125 and T126, for the wooded area whose main species code is empty or is not
+// among the province's species.
+const QString kSinEspecie = QStringLiteral("Sin especie identificada");
+
 // 101: land uses in six levels; 125 and 126: wooded area by conifers/broadleaves and by species.
 void unidadesVegetacion(const Provincia& p, QVector<TablaResultado>& t) {
   // Must list the names in the order of p.especies, because row f of T126 is labelled especies[f]
-  // but takes its area from porEspecie[f].
-  const QStringList especies = nombresCientificos(p);
+  // but takes its area from porEspecie[f]. The row without species, if needed, is appended to both
+  // further down.
+  QStringList especies = nombresCientificos(p);
   // 101: land uses in six levels; the grid joins equal cells of the first six columns.
   {
     TablaResultado u;
@@ -51,22 +57,36 @@
   }
   // 125 and 126: wooded area by conifers/broadleaves and by species.
   {
+    QStringList grupos = {"Coníferas", "Frondosas"};
     QVector<double> porGrupo(2, 0.0), porEspecie(p.especies.size(), 0.0);
+    double sinEspecie = 0;
     for (const Recinto& r : p.recintos) {
       if (!arbolado(r)) continue;
       const Especie* e = p.especie(r.esp1);
-      // Index 0 is conifers and 1 broadleaves, matching the row labels of T125. A species code
-      // that p.especie doesn't find gives a null pointer and counts in group 1, yet it matches no
-      // entry in the loop below, so its area enters T125 but not T126.
-      porGrupo[e && e->conifera ? 0 : 1] += r.superficieHa;
+      // A species code that p.especie doesn't find gives a null pointer. Its area belongs to
+      // neither group and to no species, so it is kept apart for a row of its own.
+      if (!e) {
+        sinEspecie += r.superficieHa;
+        continue;
+      }
+      // Index 0 is conifers and 1 broadleaves, matching the order of grupos.
+      porGrupo[e->conifera ? 0 : 1] += r.superficieHa;
       for (int k = 0; k < p.especies.size(); ++k)
         if (p.especies[k].codigo == r.esp1) porEspecie[k] += r.superficieHa;
+    }
+    // Labels and areas grow together, so row and vector positions still match. The test is on the
+    // value rounded to the two decimals of kHa, so that no row of 0.00 is added.
+    if (redondea(sinEspecie, 2) > 0) {
+      grupos << kSinEspecie;
+      porGrupo << sinEspecie;
+      especies << kSinEspecie;
+      porEspecie << sinEspecie;
     }
     Cruce c125{"T125",
                "125. SUPERFICIE FORESTAL ARBOLADA POR NIVEL MORFOESPECÍFICO",
                "Grupo",
                "Grupo",
-               {"Coníferas", "Frondosas"},
+               grupos,
                {"Superficie (ha)"}};
     // Turns off only the total column. The Total row keeps its default, since areas of different
     // rows can be added, unlike the percentages further down.
